Several dashboard tests give the event loop a few turns through a counting lambda written out in place. The number in its comparison is not the number of turns it grants, so a reader has to work that out each time, and one copy needs a comment to explain it. The steps that raise the sync's data version are likewise spelled out in two tests. Each of these steps should be expressed once, with the number of turns readable where a test asks for it. The tests must keep their present checks, and the number of turns and version changes must stay the same.

Three places in these tests need the event loop to run for a moment without having a condition to wait for. Each passes `waitUntil` a lambda with its own counter, `[turns = 0]() mutable { return turns++ > N; }`, where N is 1 in `fitListWidth` and 3 in the reload test and the discarded-screen test. The lambda only looks like a condition. It is really a request for a fixed number of turns, and nothing in its form says so.

The awkward part is the number. `waitUntil` asks its condition first and spins the loop only after a false answer, and the post-increment compares the old value. With `turns++ > 3` the compared values are 0, 1, 2 and 3, which are all false, and then 4, which is true. That makes five calls and four turns, although the line says 3. With `turns++ > 1` there are three calls and two turns. The comment in `fitListWidth` has to mention the third call for this reason, and the other two copies leave the arithmetic to the reader.

I want a small function that takes the number of turns directly. Counting down suits it: `turns-- <= 0` on a by-value capture answers false once for each requested turn and then true. Called with 4, it compares 4, 3, 2 and 1, which are false, and then 0, which is true, so there are again five calls and four turns. Called with 2, it compares 2, 1 and 0, which gives the two turns that the layout gets today. The call sites therefore become `spinEventLoop(2)` and `spinEventLoop(4)`, and the argument means what it says.

The function should stay on top of `waitUntil` and not call `QCoreApplication::processEvents` in a loop. Each round of `waitUntil` awaits a 5 ms timer and then delivers the deferred deletions, so a background load has real time to arrive between two checks. Bare `processEvents` calls could return at once and leave the overtaken load unfinished, which would weaken the check that `loadsFinished()` stays at 2. The default time-out of five seconds also applies as before, and its result is still ignored, because there is no condition that could fail.

The second repetition is the change notice. Both the reload test and the discarded-screen test fetch `SyncService::instance().dataVersionNotifier` into a local reference and set it to its value plus one. `DashboardScreen` loads again when the sync has brought changes, so this is how a test imitates a finished sync. A function without parameters, `raiseDataVersion()`, names that step and removes the local reference from both tests. It reads the current value on every call, so two calls raise the version by 2, just as the two `setValue` lines do now.

The reload test depends on both notices arriving with no turn of the event loop between them. Otherwise the first reload could finish before the second one starts, and the expected three started and two finished loads would no longer hold. For that reason `raiseDataVersion()` must not spin the loop itself, however convenient that would be for the discarded-screen test, where turns follow directly. I keep the two functions separate and say in the comment of `raiseDataVersion()` that it returns without a turn of the loop.

Both functions can be free functions beside the fixture in the unnamed namespace, because they use neither the shop nor the screen. I do not move them into the shared support headers, since the need I know of is in these dashboard tests and a shared helper would widen the change for no gain here. In `fitListWidth` the comment about the third call loses its subject, so it becomes a plain statement that the layout gets two turns to settle. The explanation of how the count works moves to the one function that does the counting.

No new test case is needed, because the existing tests already exercise both functions. The reload test pins down that two notices start two loads and that only the newer one is stored, with `loadsStarted()` at 3 and `loadsFinished()` at 2. The final width assertion in `fitListWidth` still catches a layout that has not settled. The discarded-screen test still sends its notice after the screen is deleted and then grants four turns, in which a wrong access to the screen could show up.

@@ -47,6 +47,22 @@
     return {};
 }
 
+// Gives the event loop exactly `turns` turns. This is not a wait for a condition: it leaves a
+// layout time to settle, or a late load time to arrive.
+void spinEventLoop(int turns)
+{
+    // waitUntil asks before every turn, so the countdown answers false once per turn.
+    waitUntil([turns]() mutable { return turns-- <= 0; });
+}
+
+// Tells the screens that the sync has brought changes. It returns without a turn of the event
+// loop, so two calls in a row reach a screen before any load can finish.
+void raiseDataVersion()
+{
+    auto& version = SyncService::instance().dataVersionNotifier;
+    version.setValue(version.value() + 1);
+}
+
 class DashboardTest : public ScreenTest
 {
 protected:
@@ -96,9 +112,8 @@
         // the layout again, hence up to four rounds.
         for (int round = 0; round < 4 && access.listWidth() != listWidth; ++round) {
             root()->resize(root()->width() + listWidth - access.listWidth(), root()->height());
-            // Not a wait for a condition: the counter turns true at the third call, which leaves
-            // the layout some turns of the event loop to settle.
-            waitUntil([turns = 0]() mutable { return turns++ > 1; });
+            // The layout gets two turns to settle before the width is read again.
+            spinEventLoop(2);
         }
         ASSERT_EQ(access.listWidth(), listWidth);
     }
@@ -227,15 +242,14 @@
     DashboardScreenTestAccess access(screen);
     givenStampedSale({.lines = {{.price = 42, .buyingCost = 1}},
                       .date = QDate::currentDate().toString("yyyy-MM-dd") + "T08:00:00.000"});
-    auto& version = SyncService::instance().dataVersionNotifier;
     // Both changes come without a turn of the event loop between them, so the second load starts
     // while the first is still under way.
-    version.setValue(version.value() + 1);
-    version.setValue(version.value() + 1);
+    raiseDataVersion();
+    raiseDataVersion();
     ASSERT_TRUE(waitUntil([&] { return access.loadsFinished() == 2; }));
     // A few more turns give the overtaken load time to arrive. Were it stored after all, the count
     // below would be 3.
-    waitUntil([turns = 0]() mutable { return turns++ > 3; });
+    spinEventLoop(4);
     // Two loads started together; only the newer stored its figures.
     EXPECT_EQ(access.loadsStarted(), 3);
     EXPECT_EQ(access.loadsFinished(), 2);
@@ -276,9 +290,8 @@
     delete screen;
     auto idle = [](Connection&) { return 0; };
     await(store().run(idle));
-    auto& version = SyncService::instance().dataVersionNotifier;
-    version.setValue(version.value() + 1);
-    waitUntil([turns = 0]() mutable { return turns++ > 3; });
+    raiseDataVersion();
+    spinEventLoop(4);
 }
 
 // Draws the dashboard on a real X server and checks that its charts put pixels on the screen.
